TLevelTap::Take can return wrong levels when the mixing thread records a block while Take is reading the counters. The RMS then comes out too high or too low, even above full scale, and a peak can be lost altogether. Each call should return levels that match the blocks it covers, and no block's peak may be lost. The mixing thread must still never wait for the reader.

The DSP callback folds a block into five separate atomics: first the two peaks, then the two sums of squares, and Frames last. Take empties the same five atomics one by one, but it starts with Frames. Each exchange is atomic by itself, yet nothing ties the five together. A block that is folded in while Take is running can therefore be split between two calls.

Take a steady signal of 0.5 in blocks of 480 frames, where each block adds 120 to SquaresL. One block is stored, and Take reads 480 from Frames. If a second block lands now, SquaresL yields 240, and the RMS is sqrt(240 / 480), about 0.707 instead of 0.5. The next call finds 480 frames with no squares and reports 0. With a full-scale signal the same timing gives about 1.414. Peaks suffer differently: if Take runs after raiseTo has stored 0.9 but before the first Frames.fetch_add, frames is 0, so the 0.9 is thrown away. The next call then sees the frames with a peak of 0.

Reordering the exchanges would only move the window, because a block can land between any two of them. A mutex would make the mixing thread wait, which a DSP callback on the consuming thread should not do. Instead I count the blocks whose fold has begun and those whose fold has ended. Take reads Ended, empties the counters into local totals, and then reads Begun. If the two are equal, no fold overlapped that pass. Otherwise Take makes another pass and adds what it finds to the totals. Since an exchange moves values rather than copying them, the parts taken in an earlier pass are completed by a later one. In the first example the second pass brings frames to 960 with squares of 240, and the RMS is 0.5. In the second example Take keeps going until the 480 frames arrive, and returns 0.9.

Memory order matters here, because the data operations stay relaxed. The release fence after the Begun increment pairs with the acquire fence before Take loads Begun, so a pass that picked up any part of a new block also sees that block as begun. The release increment of Ended pairs with the acquire load, so a finished block is fully visible. Two counters also remain correct if folds ever overlap, which a single odd/even sequence number would not.

The cost falls on the reader. Take may repeat while a fold is in progress, but that section is only a few atomic operations, since the sample loop runs before Begun is raised. Take yields between passes in case the mixing thread has been preempted there. The check for zero frames stays, as it still guards the division, but it no longer discards anything. A test should feed constant-level blocks from one thread while another calls Take, and require every non-zero RMS to match that level within rounding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,8 @@
     std::atomic<float> PeakL{0}, PeakR{0};
     std::atomic<double> SquaresL{0}, SquaresR{0};
     std::atomic<std::uint64_t> Frames{0};
+    // Blocks whose folding into the counters above has begun and has ended; equal when none is halfway.
+    std::atomic<std::uint64_t> Begun{0}, Ended{0};
 };
 
 TLevelTap::TLevelTap(quint32 AChannel) : FChannel(AChannel), FShared(std::make_shared<TShared>())
@@ -60,11 +63,15 @@
                 ql += double(l) * l;
                 qr += double(r) * r;
             }
+            // The fence makes Begun visible to a reader that sees any of the values stored after it.
+            shared->Begun.fetch_add(1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
             raiseTo(shared->PeakL, pl);
             raiseTo(shared->PeakR, pr);
             shared->SquaresL.fetch_add(ql, std::memory_order_relaxed);
             shared->SquaresR.fetch_add(qr, std::memory_order_relaxed);
             shared->Frames.fetch_add(frames, std::memory_order_relaxed);
+            shared->Ended.fetch_add(1, std::memory_order_release);
         },
         kTapPriority);
 }
@@ -80,12 +87,24 @@
 TLevelTap::TLevels TLevelTap::Take(bool ARms)
 {
     TShared &s = *FShared;
-    const std::uint64_t frames = s.Frames.exchange(0, std::memory_order_relaxed);
-    const float pl = s.PeakL.exchange(0, std::memory_order_relaxed);
-    const float pr = s.PeakR.exchange(0, std::memory_order_relaxed);
-    const double ql = s.SquaresL.exchange(0, std::memory_order_relaxed);
-    const double qr = s.SquaresR.exchange(0, std::memory_order_relaxed);
-    // No frames means nothing arrived; the peaks and sums just taken are dropped.
+    std::uint64_t frames = 0;
+    float pl = 0, pr = 0;
+    double ql = 0, qr = 0;
+    // A block folded in during a pass may be taken only in part; further passes add the rest of it,
+    // until one pass meets no block. Only the reader repeats, the mixing thread never waits.
+    for (;;) {
+        const std::uint64_t ended = s.Ended.load(std::memory_order_acquire);
+        frames += s.Frames.exchange(0, std::memory_order_relaxed);
+        pl = std::max(pl, s.PeakL.exchange(0, std::memory_order_relaxed));
+        pr = std::max(pr, s.PeakR.exchange(0, std::memory_order_relaxed));
+        ql += s.SquaresL.exchange(0, std::memory_order_relaxed);
+        qr += s.SquaresR.exchange(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (s.Begun.load(std::memory_order_relaxed) == ended)
+            break;
+        std::this_thread::yield();
+    }
+    // No frames means no block arrived: the peaks and sums are zero too.
     if (frames == 0)
         return {};
     if (!ARms)
